GPIO_Init switches a pin to its new mode before the rest of its settings are in place. A pin set up as an open-drain output therefore drives for a moment with whatever output type and speed it had before. When several pins are named, they also change mode one after another. Pins that GPIO_Init turns into outputs or alternate functions should start driving with their new speed, output type and pull already applied, and all pins named in one call should change mode at the same instant. Final register contents must stay as they are today for valid settings.

GPIO_Init walks over the 16 pin positions and, for each pin named in GPIO_Pin, does a read-modify-write of MODER first. Only afterwards does it touch OSPEEDR and OTYPER, when the mode drives the output, and finally PUPDR. The end state is right, but the path to it is not. From the MODER write until the OTYPER write, the pin is already an output while it still has the output type and speed of its previous use.

The open-drain case shows why this matters. Take pin 14 on a port where MODER and OTYPER are both 0, with GPIO_Mode_OUT and GPIO_OType_OD requested. The present code first writes MODER to 0x10000000, so the pin drives push-pull, because its OTYPER bit is still 0. OTYPER becomes 0x4000 only two register writes later. If the pin's ODR bit is high, it actively drives a line that other devices may be pulling low, which is exactly what open drain is meant to prevent. With the new order, OTYPER holds 0x4000 before MODER changes, so the pin is open drain from the first moment it drives.

The second weakness comes from the same loop. For pins 12 and 14 as outputs, starting from MODER 0, the register passes through 0x01000000 and reaches 0x11000000 only after pin 12 has had its speed, type and pull written as well. Pins that belong together, such as a pair of control lines, therefore change over at different times. In the new code the loop only collects a mask with bit 2n set for each pin n, which is 0x11000000 here, and MODER goes straight from 0 to 0x11000000 in one write.

A smaller alternative is to keep the per-pin loop and move its MODER statement to the end of the body. That cures the ordering within one pin, but the pins would still switch one by one. A second loop just for MODER has the same flaw. Building the mask first solves both problems, and it also means each register is written once per call instead of once per pin.

The mask makes the arithmetic simple. Multiplying it by 3 gives the bits to clear, and multiplying it by a value from 0 to 3 puts that value into each marked field without a carry into the next one. With all 16 pins the mask is 0x55555555, and three times that is 0xFFFFFFFF, which still fits in 32 bits. If MODER is 0xFFFFFFFF and only pin 0 goes to GPIO_Mode_AF, both the present and the new code end at 0xFFFFFFFE. Since OSPEEDR, PUPDR and MODER share this layout, a small file-local helper does the read-modify-write for all three. OTYPER has one bit per pin, so it uses the plain pin mask instead.

Two edge cases need care. GPIO_Pin is a 32-bit field, and the present loop ignores bits above 15, so I mask it with GPIO_Pin_All before it reaches OTYPER. When no valid pin is named, the present code writes no register at all. Without a check, the new code would write registers back unchanged, so it returns early when the collected mask is 0.

PUPDR also moves ahead of MODER, and this has a cost I accept. An input held by a pull-up that becomes a push-pull output without a pull loses the pull one register write before it starts driving. In the other direction the order helps, because a pin that becomes an input already has its new pull when it stops driving. It also suits open-drain outputs, which depend on the pull as soon as they release the line. The rule that speed and type are left alone for input and analog modes stays.

Alternate-function routing remains a separate call. Some callers, such as the dimmer example, call GPIO_PinAFConfig after GPIO_Init, while lineecho does it before, and both sequences keep working. The register updates are still read-modify-write, so an interrupt handler that reconfigures the same port can interfere as it can today; I leave that alone.

A test should pin down the final values of all four registers for a mix of pins and modes, including that fields of pins not named survive. It should also record the order of writes for an open-drain output on two pins: OTYPER must be set before MODER changes, and MODER must be written exactly once. A call with GPIO_Pin equal to 0 should produce no writes.

@@ -1,32 +1,48 @@
 // General-purpose I/O ports (RM0090 section 8). Each port has 16 pins; MODER, OSPEEDR and PUPDR hold two
 // bits per pin, OTYPER one bit, AFR four bits. Pins are driven through BSRR so that a write touches only
-// the pins named.
+// the pins named. GPIO_Init writes each register once for all the pins named, and MODER last, so that the
+// pins change mode together and with their other settings in place.
 #include "stm32f4xx_gpio.h"
+
+namespace {
+
+// Sets the two-bit field of each pin marked in fields (bit 2n for pin n) to value (0..3) with a single
+// write of the register. The fields of the other pins keep what they hold.
+void write_fields(volatile uint32_t &reg, uint32_t fields, uint32_t value) {
+    reg = (reg & ~(fields * 3U)) | (fields * value);
+}
+
+} // namespace
 
 extern "C" {
 
 void GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *GPIO_InitStruct) {
     const uint32_t mode = GPIO_InitStruct->GPIO_Mode;
     const bool drives = (mode == GPIO_Mode_OUT) || (mode == GPIO_Mode_AF);
+    const uint32_t pins = GPIO_InitStruct->GPIO_Pin & GPIO_Pin_All;
+    uint32_t fields = 0U; // bit 2n set for each named pin n
 
     for (uint32_t pin = 0; pin < 16U; ++pin) {
-        if ((GPIO_InitStruct->GPIO_Pin & (1UL << pin)) == 0U) {
+        if ((pins & (1UL << pin)) == 0U) {
             continue;
         }
-        const uint32_t shift2 = pin * 2U;
-        GPIOx->MODER = (GPIOx->MODER & ~(3UL << shift2)) | (mode << shift2);
+        fields |= 1UL << (pin * 2U);
+    }
+    if (fields == 0U) {
+        return; // no pin named: leave the port alone
+    }
 
-        // Speed and output type only mean something when the pin drives its output.
-        if (drives) {
-            GPIOx->OSPEEDR = (GPIOx->OSPEEDR & ~(3UL << shift2)) |
-                             (static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed) << shift2);
-            GPIOx->OTYPER = (GPIOx->OTYPER & ~(1UL << pin)) |
-                            ((static_cast<uint32_t>(GPIO_InitStruct->GPIO_OType) & 1U) << pin);
-        }
+    // Speed and output type only mean something when the pin drives its output. They are written ahead of
+    // MODER, so that a pin which starts to drive does so with its new settings.
+    if (drives) {
+        const uint32_t type = static_cast<uint32_t>(GPIO_InitStruct->GPIO_OType) & 1U;
+        write_fields(GPIOx->OSPEEDR, fields, static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed));
+        GPIOx->OTYPER = (GPIOx->OTYPER & ~pins) | (pins * type);
+    }
+    write_fields(GPIOx->PUPDR, fields, static_cast<uint32_t>(GPIO_InitStruct->GPIO_PuPd));
 
-        GPIOx->PUPDR =
-            (GPIOx->PUPDR & ~(3UL << shift2)) | (static_cast<uint32_t>(GPIO_InitStruct->GPIO_PuPd) << shift2);
-    }
+    // Last, and in one write: the named pins change mode together.
+    write_fields(GPIOx->MODER, fields, mode);
 }
 
 void GPIO_StructInit(GPIO_InitTypeDef *GPIO_InitStruct) {
